The code that builds the playback bar's controls repeats itself. Buttons and panels each spell out the same naming, hint and toolbar steps, and the buttons that stay pressed get that trait in a separate statement after creation, which is easy to forget. Each shared step should be written once, and a button's kind should be clear where it is created. The bar must look and behave as before.

MakeButton and MakePanel do the same job around different widgets. Both create a child of the toolbar, set its object name from a Latin-1 string, set the tool tip and call bar->addWidget. Only the text on the button, and the frame, minimum width and alignment on the panel, really differ. The constructor then adds a second kind of repetition: Button_Param, Button_Start and Button_Stop are each created by MakeButton and then made checkable by a statement of their own.

The second repetition is the one more likely to cause trouble. A QToolButton is not checkable by default, and setChecked on such a button has no effect. If somebody adds a button that should stay down and leaves out the extra statement, the code compiles and the button never shows its state. Stating the kind in the creating call puts that decision on the same line as the name and the text.

For the common steps I choose a small function, AddToBar, that takes a plain QWidget pointer. The three calls it makes need nothing beyond QWidget, so a template that also constructs the widget would add machinery without a gain. It would also put the widget on the toolbar before its text or frame is set, whereas calling AddToBar last keeps addWidget after the other property calls, as it is now. For the checkable buttons I prefer a separate MakeCheckButton over a bool parameter on MakeButton, because a bare true at the end of a call that already carries three strings says little to the reader. MakeCheckButton calls MakeButton and then setCheckable(true), which is the order the constructor uses today.

Two examples show that the outcome is the same. For Button_Start, the present code creates a button named "Button_Start" with the text "▶" and its hint, places it on ToolBar1 and then makes it checkable; with MakeCheckButton the result has the same name, text, hint and checkable state. For TimePanel, both forms give a sunken panel with a minimum width of 72, centred text and the hint "Время". The one difference inside the helpers is that the button's name is set after its text, and the panel's name and hint after its frame, width and alignment, instead of before. These properties do not depend on each other, and nothing is connected to the new widget at that point. Button_Step and Button1 keep using MakeButton and stay uncheckable, and Button1 keeps its empty hint.

The order of creation in the constructor has to stay as it is, because it decides the order on the toolbar: the two panels, then Button_Param, Button_Start, Button_Stop, Button_Step and Button1. The signatures of MakeButton and MakePanel do not change, and the helpers sit in an unnamed namespace, so no other file is affected. The existing tests construct a TPlayForm and call its click handlers, so they already go through this code. A useful extra check would pin isCheckable() as true for Button_Param, Button_Start and Button_Stop and false for Button_Step and Button1, along with the object names.

@@ -47,24 +47,33 @@
 constexpr double OneDay = 1.0;
 
 // Buttons and panels are parented to the toolbar, so Qt deletes them with it.
+void AddToBar(QToolBar *bar, QWidget *control, const char *name, const QString &hint) {
+    control->setObjectName(QLatin1String(name));
+    control->setToolTip(hint);
+    bar->addWidget(control);
+}
+
 QToolButton *MakeButton(QToolBar *bar, const char *name, const QString &text, const QString &hint) {
     auto *button = new QToolButton(bar);
-    button->setObjectName(QLatin1String(name));
     button->setText(text);
-    button->setToolTip(hint);
-    bar->addWidget(button);
+    AddToBar(bar, button, name, hint);
+    return button;
+}
+
+// A button that shows a state: it stays down while checked.
+QToolButton *MakeCheckButton(QToolBar *bar, const char *name, const QString &text, const QString &hint) {
+    QToolButton *button = MakeButton(bar, name, text, hint);
+    button->setCheckable(true);
     return button;
 }
 
 QLabel *MakePanel(QToolBar *bar, const char *name, const QString &hint) {
     auto *panel = new QLabel(bar);
-    panel->setObjectName(QLatin1String(name));
-    panel->setToolTip(hint);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setMinimumWidth(72);
     panel->setAlignment(Qt::AlignCenter);
-    bar->addWidget(panel);
+    AddToBar(bar, panel, name, hint);
     return panel;
 }
 
@@ -83,14 +92,11 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     TimePanel = MakePanel(ToolBar1, "TimePanel", QStringLiteral("Время"));
     DatePanel = MakePanel(ToolBar1, "DatePanel", QStringLiteral("Дата"));
-    Button_Param = MakeButton(ToolBar1, "Button_Param", QStringLiteral("Настр."),
-                              QStringLiteral("использовать настройки измерителя и\r\nустановки измеряемых "
-                                             "параметров,\r\nсодержащиеся в просматриваемом файле"));
-    Button_Param->setCheckable(true);
-    Button_Start = MakeButton(ToolBar1, "Button_Start", QStringLiteral("▶"), QStringLiteral("Воспроизведение"));
-    Button_Start->setCheckable(true);
-    Button_Stop = MakeButton(ToolBar1, "Button_Stop", QStringLiteral("❚❚"), QStringLiteral("Пауза"));
-    Button_Stop->setCheckable(true);
+    Button_Param = MakeCheckButton(ToolBar1, "Button_Param", QStringLiteral("Настр."),
+                                   QStringLiteral("использовать настройки измерителя и\r\nустановки измеряемых "
+                                                  "параметров,\r\nсодержащиеся в просматриваемом файле"));
+    Button_Start = MakeCheckButton(ToolBar1, "Button_Start", QStringLiteral("▶"), QStringLiteral("Воспроизведение"));
+    Button_Stop = MakeCheckButton(ToolBar1, "Button_Stop", QStringLiteral("❚❚"), QStringLiteral("Пауза"));
     Button_Step = MakeButton(ToolBar1, "Button_Step", QStringLiteral("▶❚"), QStringLiteral("Покадровый просмотр"));
     Button1 = MakeButton(ToolBar1, "Button1", QStringLiteral(">>"), QString());
     layout->addWidget(ToolBar1);
